The writer's compact form is checked for white space outside strings, but the check decides where a string ends by looking only one character back. A string that ends in a backslash is therefore misread, and from there on the check looks at the wrong parts of the text. The tests also never compare the two forms with each other, although they are meant to be the same document in two layouts. Please make the check sound for text with escapes, and check that both forms agree for the sample book, for the escaped title and for a title ending in a backslash.

The white space test walks the compact text and flips `in_string` at each quote whose previous character is not a backslash. That rule is right for an escaped quote, but wrong for an escaped backslash that happens to stand before the closing quote. JSON writes a trailing backslash as two backslashes, so the closing quote is preceded by a backslash and still closes the string. The loop takes that quote for an escaped one and stays inside.

Take a book titled `Tide \`. The compact text then holds `"title":"Tide \\","chapters":` and the loop does not flip at the quote after the second backslash. It flips at the quote that opens `chapters` instead, so its idea of inside and outside is reversed from there on. A space in a later title such as `Chapter 1` would be reported as white space between tokens, while a real space after a comma would go unnoticed. The test passes today because it only feeds in the sample book, which probably has no string ending in a backslash.

The second gap is in the golden test. It compares each form with its own constant, but nothing compares the forms with each other. If someone changes one constant and the matching code path, both comparisons can pass while the two texts describe different documents. The escape test has the same one-sidedness: it looks for the escaped title only in the result of `book_to_json`, so the pretty form could escape a control byte differently without any complaint there.

Both gaps need the same tool, which is a scan that knows strings from layout. I make it a helper, `without_layout`, that returns the text with white space outside strings left out. Compact output must then equal its own stripped form, and stripped pretty output must equal the compact output. I could mend the loop in place by counting the backslashes before a quote, but that would serve only the one test. A JSON parser would be a new dependency, and it would also hide differences in escaping, because it compares decoded values and not the written characters.

The helper reads an escape as a pair. Inside a string, a backslash is copied together with the character after it, and the scan continues behind both. An escaped quote therefore cannot close the string, and the second of two backslashes cannot shield the quote that follows. A `\u0001` escape needs no special care, since the four digits after the `u` are ordinary characters. The index is checked before the second character is read, so a text cut off after a backslash does not run past its end.

No check gets weaker. The present loop rejects a space, a line feed and a tab outside strings; the helper strips these and also a carriage return, which is the remaining white space character in JSON, so any of the four makes the equality fail. What changes is the failure output: instead of one message with an index per stray character, the test framework prints the two texts. The check that the pretty form ends on the closing brace stays as it is.

The helper deserves a direct check, because a faulty scan could make the other comparisons pass for the wrong reason. For the input `{"a": "b \\", "c": 1}` the right answer is `{"a":"b \\","c":1}`: the space inside the string survives, and the ones after the colons and the comma go. The old rule would still be inside the string at the comma and would keep the space after it.

The remaining cases use the writer itself. The sample book with its title set to `Tide \` must contain the doubled backslash in compact form, and its pretty form must strip down to exactly that compact text. The title with a quote, a backslash and control bytes gets the same comparison. I expect these to hold with the writer as it is, since both forms are JSON of the same `Book` and probably share their string escaping. The introductory comment should mention the agreement between the forms as well.

@@ -2,7 +2,8 @@
  * Checks the JSON writer against golden pretty and compact texts of the sample book, then probes
  * single rules. An unset tense or point of view is left out, and set ones follow chapterScribbles.
  * Only the characters JSON requires are escaped, and scribble keys come out sorted by bytes. The
- * largest revision is written in full. The compact form has no white space outside strings.
+ * largest revision is written in full. The compact form has no white space outside strings, and
+ * the pretty form is the same text once its layout is taken away.
  */
 #include "storage/book_writer.h"
 
@@ -96,9 +97,30 @@
     R"("chapters":[{"id":"ch-1","title":"Chapter 1","content":"Another book's text."}],"activeId":"ch-1",)"
     R"("deletedChapters":[]}]})";
 
+// The JSON text with the white space outside its strings left out; the strings stay as they are.
+std::string without_layout(const std::string& json) {
+  std::string tokens;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (!in_string && (c == ' ' || c == '\n' || c == '\r' || c == '\t')) continue;
+    tokens += c;
+    if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string && c == '\\' && i + 1 < json.size()) {
+      // An escape is taken as a pair: an escaped quote does not close the string, and an
+      // escaped backslash does not shield the quote after it.
+      tokens += json[++i];
+    }
+  }
+  return tokens;
+}
+
 TEST(BookWriter, WritesTheGoldenTexts) {
   EXPECT_EQ(write_book_file(testing::sample_book()), sample_pretty);
   EXPECT_EQ(book_to_json(testing::sample_book()), sample_compact);
+  // The two golden texts must stay one document.
+  EXPECT_EQ(without_layout(sample_pretty), sample_compact);
 }
 
 TEST(BookWriter, LeavesOutUnsetChoicesAndWritesSetOnesLast) {
@@ -125,6 +147,8 @@
   book.title = std::string("a\"b\\c/d\te\nf\rg\bh\fi") + '\x01' + '\x1f' + '\x7f' + "é—";
   std::string expected = R"("title":"a\"b\\c/d\te\nf\rg\bh\fi\u0001\u001f)" + std::string("\x7f") + "é—\"";
   EXPECT_NE(book_to_json(book).find(expected), std::string::npos) << book_to_json(book);
+  // The pretty form escapes the same characters in the same way.
+  EXPECT_EQ(without_layout(write_book_file(book)), book_to_json(book));
 }
 
 TEST(BookWriter, SortsScribblesByBytesAndWritesLargeNumbers) {
@@ -139,18 +163,20 @@
   EXPECT_NE(compact.find(R"("revision":18446744073709551615,)"), std::string::npos);
 }
 
+TEST(BookWriter, FormsAgreeWhenAStringEndsInABackslash) {
+  // The helper itself: the string ends at the quote after the escaped backslash.
+  EXPECT_EQ(without_layout(R"({"a": "b \\", "c": 1})"), R"({"a":"b \\","c":1})");
+  Book book = testing::sample_book();
+  book.title = "Tide \\";
+  std::string compact = book_to_json(book);
+  EXPECT_NE(compact.find(R"("title":"Tide \\","chapters":)"), std::string::npos) << compact;
+  EXPECT_EQ(without_layout(compact), compact);
+  EXPECT_EQ(without_layout(write_book_file(book)), compact);
+}
+
 TEST(BookWriter, CompactFormHasNoWhiteSpaceOutsideStrings) {
   std::string compact = book_to_json(testing::sample_book());
-  bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    char c = compact[i];
-    // A quote not preceded by a backslash opens or closes a string; white space is checked only
-    // outside strings.
-    if (c == '"' && (i == 0 || compact[i - 1] != '\\')) in_string = !in_string;
-    if (!in_string) {
-      EXPECT_TRUE(c != ' ' && c != '\n' && c != '\t') << "at " << i;
-    }
-  }
+  EXPECT_EQ(without_layout(compact), compact);
   // The pretty form ends on the closing brace, with no trailing line feed.
   EXPECT_EQ(write_book_file(testing::sample_book()).back(), '}');
 }
